Three of the DevTools pipe tests each keep their own local record of what a reply callback received, in two different shapes, and a command answered twice can go unnoticed in the time-out and peer-exit tests. Please give these tests one shared way to record replies, and have a repeated reply to a recorded command fail the test. The time-out test also checks right after stopping the pipe that no lost peer was reported, without running the event loop first, so a late report would be missed. It should leave time for one. Keep every existing check.

The tests need to know two things about a command: whether its callback has run, and what it was given. Today they answer that in two ways. The split-read test has a pre-sized vector of pairs, a separate `answered` counter and a lambda that captures both plus the loop index. The time-out and peer-exit tests each declare a `std::optional<bool> outcome` and write the same lambda to fill it. The fixture already collects `events` and `closed` for everyone, so replies are the one kind of result that each test still gathers by hand.

The cost is more than repetition. The vector needs a comment to explain why it is sized in advance, and the counter has to stay in step with it. The optional has a quieter weakness: the lambda assigns `outcome = ok`, so a second callback for the same command simply overwrites the first value. The tests check that a lost peer is reported once, but nothing comparable covers a reply.

I move the record into the fixture as a map called `answers`, keyed by a name, with `ok` and the dumped `result` as its value. A small method, `Record`, returns a callback that stores into the map under the given name. The first test can then wait on `answers.size()` directly, so the counter disappears. The map does not care in which order the replies arrive, so the pre-sized slots and their comment go too.

I considered wrapping the whole send in a helper instead. That helper would have to take the method, params, session and timeout, and it would also have to repeat the pipe's default timeout of ten seconds for the tests that rely on it. Producing just the callback avoids this. Each test still calls `pipe.Send` itself, with the arguments that matter to it in plain sight, and the default stays where the pipe declares it.

Keying by name needs one precaution. If `Record` quietly ignored a second `emplace` under the same name, a duplicated reply would be hidden just as it is now. So the callback checks the flag that `emplace` returns and fails the test with the command's name when an entry is already there. The consequence is that commands within one test need distinct names, and the comment on `Record` says so. The loop already builds a different method name for each index, and the other two tests send one command each.

Take the split-read test and suppose the callback for command 0 runs twice while the one for command 2 never runs. Under the present lines `answered` reaches 3, and provided the event has arrived the wait succeeds; the fault only surfaces later, as a default `false` in `replies[2]` and an empty string compared with `{}`. With the map, `answers` stays at two entries, the repeated call is reported against `Test.method0`, and the wait fails at its five-second limit. Both versions fail, but the new one says which command misbehaved.

For the time-out test, suppose the callback for `Never.answered` ran twice with `false`. Today `outcome` holds `false` after either call and the test passes. With the shared record, the second call finds the entry for `Never.answered` already present and fails the test, provided the fixture is still running io when it happens. In the normal case, with one failed reply, `answers` holds one entry whose `ok` is false, and the existing expectation reads the same value as before.

That condition about running io leads to the other gap. The time-out test calls `pipe.Stop()` and ends with an expectation that `closed` is 0. The fixture's own comment says that `closed` changes only while `RunUntil` drives io, and nothing drives io between the stop and that expectation. If stopping left a wrong loss report queued, the test would read 0 and pass before the report was delivered.

The peer-exit test already has the right idea: it runs io for 50 milliseconds before checking that `closed` is still 1. It does so by giving `RunUntil` a predicate that is always false and discarding the result, which reads oddly. I give that idiom a name, `RunFor`, built on `RunUntil`, and use it in both tests. In the time-out test the pause comes after the check that the process id is gone, so that check still happens straight after the stop, when the number is least likely to have been reused.

The longer wait asks nothing new of the pipe. Its header promises that no callback runs after `Stop`, and this is exactly what the expectation now exercises. The pause costs the test about 50 milliseconds, the same as the one in the peer-exit test. The time-out test's lower bound of 150 milliseconds is measured before the stop, so the pause cannot help it pass.

Lifetimes become a little easier as well. The callbacks now hold the fixture pointer and a copy of the name instead of references to locals of the test body. If an `ASSERT_TRUE` returns early while a command is still pending, the map outlives the test body and is still there while the fixture tears down. The callbacks for events and for a lost peer already depend on fixture members in the same way.

The remaining upkeep is small. The file needs `<map>`, and it no longer uses `std::optional`. The class comment has to introduce `answers`, and it should keep its statement about io limited to `events` and `closed`, because I have not checked whether a send to a dead peer may call back immediately. What the tests must go on pinning down is unchanged: three successful replies with `{}` as the result, a failure after the time limit, a failure after the peer has exited, and exactly one report of its loss.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 using nlohmann::json;
 
 // Runs the pipe against a real child process. Events are stored as "session method params" and
-// closed counts the reports of a lost peer; both change only while RunUntil drives io. pipe is
-// built on io, so io has to be declared first.
+// closed counts the reports of a lost peer; both change only while RunUntil drives io. answers
+// holds what the callbacks made by Record were given. pipe is built on io, so io has to be
+// declared first.
 class DevToolsPipeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +51,23 @@
             },
             [this] { ++closed; });
     }
+    // What a reply callback was given; result is kept as JSON text.
+    struct Answer {
+        bool ok = false;
+        std::string result;
+    };
+    // Makes a reply callback that stores what it is given in answers under name. Each command of
+    // a test needs a name of its own, since a second answer under the same name fails the test.
+    DevToolsPipe::Reply Record(const std::string& name) {
+        return [this, name](bool ok, const json& result) {
+            const bool first = answers.emplace(name, Answer{ok, result.dump()}).second;
+            EXPECT_TRUE(first) << name << " was answered twice";
+        };
+    }
+    // Drives io for the whole duration, so that a callback nobody wants has time to turn up.
+    void RunFor(std::chrono::milliseconds duration) {
+        RunUntil([] { return false; }, duration);
+    }
     bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
@@ -64,24 +83,18 @@
     std::filesystem::path root;
     std::vector<std::string> environment;
     std::vector<std::string> events;
+    std::map<std::string, Answer> answers;
     int closed = 0;
 };
 
 TEST_F(DevToolsPipeTest, RepliesByIdAndEventsAcrossSplitReads) {
     // Every message comes back in 7-byte pieces: each reply is its own command echoed.
     ASSERT_TRUE(StartPeer({"/bin/dd", "if=/dev/fd/3", "of=/dev/fd/4", "bs=7"}));
-    // Sized in advance, because each callback writes to the slot of its own command, whatever the
-    // order of the replies.
-    std::vector<std::pair<bool, std::string>> replies(3);
-    int answered = 0;
     for (int i = 0; i < 3; ++i) {
+        const std::string method = "Test.method" + std::to_string(i);
         // Only the second command names a session, so replies with and without one must both find
         // their callback.
-        pipe.Send("Test.method" + std::to_string(i), {{"n", i}}, i == 1 ? "S1" : "",
-                  [&replies, &answered, i](bool ok, const json& result) {
-                      replies[i] = {ok, result.dump()};
-                      ++answered;
-                  });
+        pipe.Send(method, {{"n", i}}, i == 1 ? "S1" : "", Record(method));
     }
     // Written by hand, as large messages are: an event, then garbage the reader must skip.
     pipe.SendBuilt(
@@ -96,13 +109,13 @@
             out += "not json";
         },
         nullptr, std::chrono::milliseconds(300));
-    ASSERT_TRUE(
-        RunUntil([&] { return answered == 3 && !events.empty(); }, std::chrono::seconds(5)));
-    for (const auto& [ok, result] : replies) {
-        EXPECT_TRUE(ok);
+    ASSERT_TRUE(RunUntil([&] { return answers.size() == 3 && !events.empty(); },
+                         std::chrono::seconds(5)));
+    for (const auto& [method, answer] : answers) {
+        EXPECT_TRUE(answer.ok) << method;
         // The echoed command carries an id but no result; that still counts as success, with an
         // empty object in its place.
-        EXPECT_EQ(result, "{}");
+        EXPECT_EQ(answer.result, "{}") << method;
     }
     ASSERT_EQ(events.size(), 1U);
     EXPECT_TRUE(events[0].starts_with("S2 Page.loaded {\"big\":\"xxxx")) << events[0];
@@ -114,33 +127,32 @@
     ASSERT_TRUE(StartPeer({"/bin/sleep", "30"}));
     // Kept from before Stop, to look for the process afterwards.
     const pid_t pid = pipe.Pid();
-    std::optional<bool> outcome;
     const auto sent = std::chrono::steady_clock::now();
-    pipe.Send(
-        "Never.answered", json::object(), "", [&outcome](bool ok, const json&) { outcome = ok; },
-        std::chrono::milliseconds(150));
-    ASSERT_TRUE(RunUntil([&] { return outcome.has_value(); }, std::chrono::seconds(3)));
-    EXPECT_FALSE(*outcome);
+    pipe.Send("Never.answered", json::object(), "", Record("Never.answered"),
+              std::chrono::milliseconds(150));
+    ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }, std::chrono::seconds(3)));
+    EXPECT_FALSE(answers.at("Never.answered").ok);
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(150));
     pipe.Stop();
     EXPECT_FALSE(pipe.Running());
     // Signal 0 sends nothing and only checks that the pid exists; a zombie would still be found.
     EXPECT_EQ(::kill(pid, 0), -1);  // killed and reaped
-    EXPECT_EQ(closed, 0);           // a stop asked for is no failure
+    // A report left behind by Stop would only be delivered while io runs.
+    RunFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(closed, 0);  // a stop asked for is no failure
 }
 
 TEST_F(DevToolsPipeTest, PeerExitIsReportedOnceAndLaterCommandsFail) {
     ASSERT_TRUE(StartPeer({"/bin/true"}));
     ASSERT_TRUE(RunUntil([&] { return closed == 1; }, std::chrono::seconds(3)));
     EXPECT_FALSE(pipe.Running());
-    std::optional<bool> outcome;
-    pipe.Send("After.exit", json::object(), "", [&outcome](bool ok, const json&) { outcome = ok; });
+    pipe.Send("After.exit", json::object(), "", Record("After.exit"));
     // A command sent after the peer has gone still gets its callback, so a caller isn't left
     // waiting.
-    ASSERT_TRUE(RunUntil([&] { return outcome.has_value(); }, std::chrono::seconds(1)));
-    EXPECT_FALSE(*outcome);
+    ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }, std::chrono::seconds(1)));
+    EXPECT_FALSE(answers.at("After.exit").ok);
     // Leaves time for a second report to turn up.
-    RunUntil([] { return false; }, std::chrono::milliseconds(50));
+    RunFor(std::chrono::milliseconds(50));
     EXPECT_EQ(closed, 1);
 }
 
